RunCommand and HeldConnection wait on their child processes without any limit, so one isql-fb that hangs stops the whole test run without a message. When HeldConnection fails after the child has started, it also leaves that child and its pipes behind.

Both should give up after a generous time and kill the process group. RunCommand then returns -1 and says so in its output. HeldConnection throws if it cannot start or attach in time, and cleans up; its destructor ends a session that will not quit. Commands should run with empty input and all error text captured. Commands that finish in time keep their exit codes.

RunCommand opens the command with popen, loops on fread until end of file and then calls pclose. Both fread and pclose block for as long as the command lives. Nothing in that sequence knows about time, so a command that never ends means a test that never ends. Because the output is only handed over after pclose, the text that could explain the hang is lost as well.

HeldConnection has the same weakness twice. Its constructor reads until KVREADY appears or read returns no more data, and its destructor drains the output and then calls waitpid without options. An isql-fb that keeps its output open without printing the marker blocks the constructor. This is probably what happens when the attach is refused, because isql-fb is started without -b there and most likely stays waiting for another statement.

The constructor also has a cleanup problem. It throws after the fork in two cases: when the write is short, and when the marker is missing. A C++ destructor does not run for an object whose constructor throws, so the two pipe ends stay open and the child is never reaped. In addition, the result of fork is only compared with 0. A failed fork therefore goes on as if a child existed.

I want one treatment for all of this, because the needs are the same: start a program with pipes, read with a deadline, and make sure the process is gone afterwards. popen does not fit, since it hides the pid and leaves nothing to kill. The fork code in HeldConnection already does most of the work, so I turn it into StartProcess, which takes the argument list and returns the pid, and let both callers use it. ReadUntil and FinishProcess cover the other two needs.

The alternative that the code suggests is to prefix commands with a time-limit utility inside the shell string. That would not help HeldConnection, which uses no shell, and its exit code would mix with the exit codes that tests compare. An alarm signal would be worse, because it acts on the whole test program and not on one child.

The child gets its own process group. RunCommand starts a shell, and the shell may fork the real program, so killing only the shell could leave gbak or isql-fb running and holding a database. FinishProcess therefore sends SIGKILL to the negative pid, which addresses the group. setpgid is called in the child and in the parent, so the group exists whichever of them runs first. A side effect is that an interrupt typed at the terminal no longer goes directly to the child.

A process in a background group must not read from the terminal, or it would be stopped. RunCommand therefore closes the write end of the input pipe at once, and the command sees end of file where it inherits the test program's input today. The known uses are gbak, chown and isql-fb with a script file, and none of them should need input. That is a visible change all the same, so it belongs in the request.

The error stream needs some care too. Today the text " 2>&1" is appended to the command, which redirects only the last part of a compound command. I keep that suffix, so an existing redirection inside a command means what it means now. StartProcess also points descriptor 2 at the pipe, so error text from earlier parts now reaches the output as well. This agrees with the comment that stderr joins stdout.

ReadUntil checks the clock before each poll, and not only when poll reports a timeout. Otherwise a process that prints continuously would always have data ready and would never reach the limit. The remaining time is rounded down to milliseconds, so I add one to avoid a run of zero-length waits just before the deadline. An interrupted poll simply goes round the loop again. End of file counts as a normal end, and only the deadline gives false.

Descriptors left open in the child also matter. After dup2 the child still has the original pipe ends, and a background process started by the command would inherit them and delay end of file even with its own output redirected. The child therefore closes those originals when they are above 2. A background process that keeps the real output open still delays end of file, but now at most until the limit.

Take RunCommand("echo hi", &output) as a first example. Today it returns 0 with output "hi\n", and with the new lines it does the same, because ReadUntil sees end of file and FinishProcess returns a normal exit status. Now take RunCommand("sleep 1000", &output). Today it returns 0 after about 1000 seconds with empty output. With the new lines, ReadUntil gives false after 300 seconds, the group is killed, and the result is -1 with "stopped: not finished after 300 seconds" in the output.

The return value needs the flag from ReadUntil as well as WIFEXITED. A shell can exit with 0 while a background process still holds the pipe, and without the flag a timed-out command could then look successful. Exit codes such as 3 or 127 still go through WEXITSTATUS unchanged. A failure to create a pipe or a process still gives -1, as a failed popen does.

For HeldConnection I use 60 seconds for attaching and again for quitting, while commands get 300 because a restore can be slower than an attach. Each failure after the start goes through one lambda that closes both ends, kills and reaps the child, and then throws. The existing texts stay, except that a late attach says "in time" and a failed start says "cannot start isql-fb" in place of "pipe failed". The destructor still sends quit first and resorts to the kill only when the deadline passes, so an orderly session detaches as it does now.

A test should pin down the exit code and output of a short command, the code of a command such as "exit 3", and an attach to a database that does not exist, which must throw and leave no child to wait for. Testing the full 300-second limit is too slow for a normal run, and the limits are constants in this file, so I would check that path by hand with a temporarily smaller value. The callers need no change, because the signatures and the members of HeldConnection stay as they are.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "TestServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvetor::testing {
 
@@ -45,6 +46,45 @@
 
 std::string ServerPath(const std::string& path) { return "localhost:" + path; }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a process that is stuck, not one that is slow.
+constexpr std::chrono::seconds kCommandLimit{300};
+constexpr std::chrono::seconds kSessionLimit{60};
+
+// Starts a program with pipes on its standard streams, in a process group of its own. Returns its
+// pid, or -1 when no pipe or process can be had; then nothing is left open.
+int StartProcess(const std::vector<std::string>& command, int* input, int* output);
+
+// Appends output to *text until the marker is in it or the output ends; an empty marker reads to
+// the end. Returns false when the deadline comes first.
+bool ReadUntil(int output, const std::string& marker, Clock::time_point deadline,
+               std::string* text) {
+    char chunk[4096];
+    while (marker.empty() || text->find(marker) == std::string::npos) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        pollfd ready{output, POLLIN, 0};
+        // One is added because the cast rounds down.
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (poll(&ready, 1, static_cast<int>(millis)) <= 0) continue;
+        const ssize_t n = read(output, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        text->append(chunk, n);
+    }
+    return true;
+}
+
+// Waits for the process and returns its wait status; at the deadline its whole group is killed.
+int FinishProcess(int pid, Clock::time_point deadline) {
+    int status = -1;
+    for (;;) {
+        if (Clock::now() >= deadline) kill(-pid, SIGKILL);
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(1000);
+    }
+}
+
 std::string Trim(std::string text) {
     const char* blanks = " \t\r\n";
     text.erase(0, text.find_first_not_of(blanks));
@@ -86,16 +126,22 @@
 
 int RunCommand(const std::string& command, std::string* output) {
     // stderr joins stdout, so error text reaches *output too.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    int input, reading;
+    int pid = StartProcess({"/bin/sh", "-c", command + " 2>&1"}, &input, &reading);
+    if (pid < 0) return -1;
+    // The command finds its input at end of file.
+    close(input);
+    const auto deadline = Clock::now() + kCommandLimit;
     std::string text;
-    std::array<char, 4096> chunk;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
-    int status = pclose(pipe);
+    const bool ended = ReadUntil(reading, "", deadline, &text);
+    close(reading);
+    if (!ended)
+        text += "\nstopped: not finished after " + std::to_string(kCommandLimit.count()) +
+                " seconds\n";
+    int status = FinishProcess(pid, deadline);
     if (output) *output = text;
-    // A command ended by a signal gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal or by the time limit gives -1, the same as a failed start.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
@@ -148,43 +194,75 @@
     return Trim(output);
 }
 
-HeldConnection::HeldConnection(const std::string& path) {
-    SysdbaPassword();
+namespace {
+
+int StartProcess(const std::vector<std::string>& command, int* input, int* output) {
+    std::vector<char*> words;
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    if (pipe(toChild) != 0) return -1;
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return -1;
+    }
+    int pid = fork();
     // In the child, stdin reads the parent's pipe and both stdout and stderr write to the other
-    // pipe; 127 is the exit code if isql-fb cannot be started.
-    if (pid_ == 0) {
+    // pipe; 127 is the exit code if the program cannot be started.
+    if (pid == 0) {
+        setpgid(0, 0);
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         dup2(fromChild[1], 2);
         close(toChild[1]);
         close(fromChild[0]);
-        std::string target = ServerPath(path);
-        execlp("isql-fb", "isql-fb", "-q", target.c_str(), static_cast<char*>(nullptr));
+        // Only the copies on 0, 1 and 2 stay, so a background process with its output redirected
+        // does not keep the pipe open.
+        for (int spare : {toChild[0], fromChild[1]})
+            if (spare > 2) close(spare);
+        execvp(words[0], words.data());
         _exit(127);
     }
     close(toChild[0]);
     close(fromChild[1]);
-    input_ = toChild[1];
+    if (pid < 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        return -1;
+    }
+    // Set on both sides of the fork, so the group exists before it may have to be killed.
+    setpgid(pid, pid);
+    *input = toChild[1];
+    *output = fromChild[0];
+    return pid;
+}
+
+}  // namespace
+
+HeldConnection::HeldConnection(const std::string& path) {
+    SysdbaPassword();
+    pid_ = StartProcess({"isql-fb", "-q", ServerPath(path)}, &input_, &output_);
+    if (pid_ < 0) throw std::runtime_error("cannot start isql-fb");
+    // The destructor does not run after a throw from here, so a failure cleans up by itself.
+    const auto fail = [this](const std::string& message) {
+        close(input_);
+        close(output_);
+        FinishProcess(pid_, Clock::now());
+        throw std::runtime_error(message);
+    };
     // The marker is built by concatenation so the echoed statement never contains KVREADY; only a
     // result row does, which shows the attachment is made.
     const std::string ask = "select 'KV' || 'READY' from rdb$database;\n";
     if (write(input_, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size()))
-        throw std::runtime_error("cannot talk to isql-fb");
+        fail("cannot talk to isql-fb");
     std::string seen;
-    char chunk[512];
-    ssize_t n;
-    // Reads until the marker appears or isql closes its output.
-    while (seen.find("KVREADY") == std::string::npos &&
-           (n = read(fromChild[0], chunk, sizeof chunk)) > 0)
-        seen.append(chunk, n);
+    // Reads until the marker appears, isql closes its output or the time is up.
+    const bool inTime = ReadUntil(output_, "KVREADY", Clock::now() + kSessionLimit, &seen);
+    if (seen.find("KVREADY") == std::string::npos)
+        fail("isql-fb could not attach " + path + (inTime ? ":\n" : " in time:\n") + seen);
     // The read end stays open until isql has quit: a closed pipe would kill
     // it with SIGPIPE at its next line, and the database would be let go.
-    output_ = fromChild[0];
-    if (seen.find("KVREADY") == std::string::npos)
-        throw std::runtime_error("isql-fb could not attach " + path + ":\n" + seen);
 }
 
 HeldConnection::~HeldConnection() {
@@ -195,14 +273,13 @@
         (void)ignored;
         close(input_);
     }
-    if (output_ >= 0) {
-        char chunk[512];
-        // Drained to end of file, which comes when isql exits, before the process is reaped.
-        while (read(output_, chunk, sizeof chunk) > 0) {
-        }
-        close(output_);
-    }
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // Drained to end of file, which comes when isql exits, before the process is reaped. An isql
+    // that does not quit in time is killed.
+    const auto deadline = Clock::now() + kSessionLimit;
+    std::string rest;
+    ReadUntil(output_, "", deadline, &rest);
+    close(output_);
+    FinishProcess(pid_, deadline);
 }
 
 }  // namespace kalvetor::testing
